The light volume benchmark compares each tracer's map with the reference in every round, but its report shows only what the last round found. A map that differs in round one and matches in round three is printed as identical, which hides exactly the kind of intermittent fault the check should catch. The report should reflect all rounds, and a contender whose count is the same in each round should keep its present text. Separately, a room whose tree computeLightVolume refuses makes the benchmark read a map that does not exist. Such a room should be passed over with the reason printed.

The benchmark runs its contenders interleaved, once each per round, and after each run it compares the produced bytes with the reference. The weak point is the statement that stores the result: c.wrong = differences(reference, out.data()). It is a plain assignment inside the loop over rounds, so each round replaces the count of the round before. The wall and CPU times beside it are pushed onto vectors and keep every round, but the correctness figure keeps only the last one.

That matters because the maps are made by threads that share the grid out. A wrong answer that depends on scheduling is the most likely kind to appear in one round and not in the next. With three rounds whose counts are 17, 0 and 0, the present code leaves wrong at 0 and printRow writes "map identical". The comparison did find the 17 voxels, and then the report dropped them.

The second problem is in the lambda that runs our own map. It calls computeLightVolume, ignores the bool it returns, and copies kVoxels bytes from map.getPixels(). The function's contract is that a tree refused by lightVolumeFits gives false at once and leaves the output untouched. The Image3D is freshly constructed, so getPixels() is null and the copy reads 1,048,576 bytes starting at a null pointer. A tree of 1,000,001 nodes is enough to get there, since the default limit is 1,000,000. The --soup and --subdivide options exist to build big rooms, so this input is easy to reach.

For the refused room, I want the decision made before any measuring starts. The reference map traces every segment with the plain tree query, and on a tree past the limits that would probably take very long, only for the benchmark to find that it has nothing of ours to compare. All the ratios are also taken against our own time, so without our map the rest of the table has no baseline. Calling lightVolumeFits right before the reference, printing the reason it gives and returning is therefore better than letting the other contenders run. The --map-only branch returns earlier and keeps its own wording for a refused tree.

I still want the lambda to respect the return value. The early test uses the default limits, which are probably the ones computeLightVolume applies, but the copy should not depend on that agreement. The out vector is shared by all contenders, so merely skipping the copy would leave the previous contender's bytes in it, and those could pass the comparison. I clear out first and fill it only when the function returns true. The loop then treats an out of the wrong size as kVoxels differing voxels, so a missing map can never look like a correct one.

For the rounds, the simplest repair would be to keep the maximum count. That already stops a bad round from being hidden, but it loses the difference between a tracer that always disagrees in the same voxels and one that disagrees now and then. The Embree contenders decide edge hits by their own rules, so a steady nonzero count is probably normal for them, whereas a count that changes between rounds points to something else. I keep the largest count, the smallest count and the number of rounds with any difference. These three figures are enough to separate the two cases.

The wording follows from that. If the largest count is 0, the row says "map identical", as today. If the smallest equals the largest, every round gave the same count, and the row keeps today's plain form: counts of 40, 40 and 40 still print "40 voxels differ". Otherwise the row gives the worst round and how many rounds were affected, so 17, 0 and 0 becomes "up to 17 voxels differ in 1 of 3 rounds". Counts of 5, 17 and 9 become "up to 17 voxels differ in 3 of 3 rounds", which shows that the result is not stable.

The smallest count has to start at kVoxels, because no round can differ in more voxels than the map holds, and so the first round always sets it correctly. With a single round, the smallest and largest are equal and the text is the same as now. The contenders are built by aggregate initialisation that ends with the 0 for wrong. I therefore place the new members after wrong and give them default values, so those initialisers remain valid. A member function does not stop Contender from being an aggregate.

The timing is not affected in any way that matters. The comparison already happens after timed returns, and clearing a vector of bytes inside the timed lambda costs next to nothing, since it keeps its capacity for the assign that follows.

A check of this should pin down the three wordings using the count sequences above, and confirm that a late clean round no longer erases an early bad one. It should also run a tree past the limits without --map-only and expect the reason to be printed, with no reference traced and no table for that room. The comment at the top that describes --map-only should mention that such rooms are passed over, because a user who sees no table will look there first.

@@ -17,7 +17,9 @@
 // as taskset would. --soup adds N random small triangles
 // to the room, --subdivide cuts each of its triangles into K x K; with
 // --map-only only computeLightVolume runs (its time and the peak memory of
-// the process are printed), for rooms too big for the other tests.
+// the process are printed), for rooms too big for the other tests. Without
+// it, a room whose tree is past the map's limits is passed over, with the
+// reason printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -293,14 +295,33 @@
     std::string name;
     std::function<void(std::vector<unsigned char> &)> run;
     std::vector<double> wall, cpu, ratio;  // per round; ratio: its wall time over ours
-    size_t wrong = 0;
+    size_t wrong = 0;             // the most voxels that differed in one round
+    size_t wrongLeast = kVoxels;  // the fewest
+    size_t wrongRounds = 0;       // rounds in which any differed
+
+    // Takes in the number of voxels that differed in one round.
+    void addRound(size_t differing) {
+        wrong = std::max(wrong, differing);
+        wrongLeast = std::min(wrongLeast, differing);
+        if (differing != 0) wrongRounds++;
+    }
 };
+
+// What the checks of all rounds found: the count alone when it was the same
+// in every round, otherwise the worst round's and how many rounds differed.
+std::string verdict(const Contender &c) {
+    if (c.wrong == 0) return "map identical";
+    const std::string most = std::to_string(c.wrong) + " voxels differ";
+    if (c.wrongLeast == c.wrong) return most;
+    return "up to " + most + " in " + std::to_string(c.wrongRounds) + " of " + std::to_string(c.wall.size()) +
+           " rounds";
+}
 
 void printRow(const Contender &c) {
     std::printf("  %-30s wall %7.3f s  cpu %7.2f s  %7.1f M/s", c.name.c_str(), median(c.wall), median(c.cpu),
                 kSegments / median(c.wall) / 1e6);
     if (!c.ratio.empty()) std::printf("   ours %5.2fx as fast", median(c.ratio));
-    std::printf("   %s\n", c.wrong == 0 ? "map identical" : (std::to_string(c.wrong) + " voxels differ").c_str());
+    std::printf("   %s\n", verdict(c).c_str());
 }
 
 void benchRoom(const char *name, BspTree &tree, const Options &options) {
@@ -327,6 +348,14 @@
             std::printf("  %u threads: computeLightVolume %.3f s%s, peak memory of the process %.1f MB\n", threads,
                         seconds(start), done ? "" : " (refused)", double(usage.ru_maxrss) / 1024);
         }
+        return;
+    }
+
+    // A tree the map is refused for leaves nothing of ours to compare or to
+    // take ratios to: say so before the long work on the reference.
+    std::string why;
+    if (!lightVolumeFits(tree, why)) {
+        std::printf("  not measured: %s\n", why.c_str());
         return;
     }
 
@@ -359,8 +388,11 @@
         const auto ours = [&, threads](BspLanes path, std::vector<unsigned char> &out) {
             bspForceLanes(path);
             Image3D map;
-            computeLightVolume(tree, light, samples, map, threads, nullptr);
-            out.assign(map.getPixels(), map.getPixels() + kVoxels);
+            // Left empty without a map, so that the bytes of the contender
+            // before are not taken for ours.
+            out.clear();
+            if (computeLightVolume(tree, light, samples, map, threads, nullptr))
+                out.assign(map.getPixels(), map.getPixels() + kVoxels);
             bspForceLanes(lanes);
         };
         contenders.push_back({std::string("computeLightVolume ") + bspLanesName(lanes),
@@ -394,7 +426,8 @@
                 const Timing t = timed([&] { c.run(out); });
                 c.wall.push_back(t.wall);
                 c.cpu.push_back(t.cpu);
-                c.wrong = differences(reference, out.data());
+                // Every round counts; a missing map is wrong in every voxel.
+                c.addRound(out.size() == kVoxels ? differences(reference, out.data()) : kVoxels);
             }
             for (size_t k = 1; k < contenders.size(); k++)
                 contenders[k].ratio.push_back(contenders[k].wall.back() / contenders[0].wall.back());
